The subject storage tests stop too early. When a save is held back by a page, by a failed write or by a missing field in a bulk run, they check the refusal but not that the same subject can be saved once the cause is gone. When a stored subject is saved a second time, they do not check that it keeps its id and stays one row. Please cover these cases, including a changed name that must leave the other stored subject alone. A lost or doubled subject would go unnoticed today. The existing checks stay as they are.

The checks I have here are good at describing a single save and weak at describing what follows it. A refused hand-over ends with Count 0, Modified 1 and SubjectID -1. A failed write ends with the same two flags and a non-empty TakeErrors. Both leave the document in a state that is clearly meant for another attempt, but no attempt follows in either place.

The second save of a loaded subject has a similar gap. The date test ends with SaveSubject returning 1 and one text query on the returned column giving 01/01/1901. If the second save inserted a new row instead of updating the old one, that query could still read 01/01/1901 from its first row. The return value would be 1 as well, so the test would pass with two rows for one person.

The need is therefore to follow each of these saves to its end. SaveSubject promises 1 only when the subject and everything it has were stored, so 1 is the right value to expect once the obstacle is removed. I add the row count and a read back by id, because the return value alone is the program's own opinion of what it did.

The read back is the same in every case, so it becomes one small function, ExpectStoredAs, next to kSubjects. It takes the document, the id and the expected subject, loads by id, and compares SubjectID, Lastname and Firstname. LoadSubjectById and m_subject are public in CQuorinDoc, so a free function is enough. A fixture class derived from DocumentTest would also work, but it would bring a second suite name for very little code.

I compare only the id and the two names in that function. The texts of a subject pass through storage rules, and the date test shows that a value can be read back in another form than it was typed: a birth date ends up as 04/09/1987 there. Comparing every field of CSubject would turn the function into a copy of those rules. The dates stay in the date test, where the expected texts already stand.

For the date test I keep the id from the first save before ClearDocument runs, since the document forgets it afterwards. After the second save I expect that id again and exactly one row. Take an insert in place of an update as the example: the present checks see 1 and 01/01/1901 and pass, while the new ones find a count of 2 and fail. Reading the row once more also shows that NR, the two consent dates of 06/03/2018 and the birth date survive a full round trip.

For the refused hand-over I switch refuseHandOver off and save the same document again. I clear the recorded messages first, so that the check for silence speaks about the second save alone. At present the sequence ends at SaveSubject 0, count 0 and SubjectID -1. With the retry it goes on to SaveSubject 1, count 1 and an id other than -1, and the row under that id carries the expected names.

The failed write gets the same treatment. I first check that the count is 0, so that the single row found later must come from the retry. Then ExecRaw drops the trigger refuse_subject, which by its name is what makes the write fail. ExecRaw is meant for set-up that no operation of the program can do, so it is the right tool for taking the trigger away. This relies on the failed save having released its transaction, which is probably so and is itself worth holding: a save that kept the database locked would make the retry impossible for a user too. The retry has to be silent both in the message boxes and in the session's error reports, and TakeErrors only returns what came since its previous call.

The bulk case needs a test of its own. If a stored row appeared in the middle of the hand-over test, its count of 0 would no longer hold. The new test sets Interactive to 0, leaves DateInitial empty and expects 0 with no row. It then restores only DateInitial and expects 1 with one row and no message. It shows that the empty date alone held the save back, and that a bulk save with its required fields really stores.

The last case is a changed name with a second subject in the database. The present lines end by loading the bystander and checking its last name, which proves that both rows exist but not that a later save keeps them apart. I load the other subject by id, replace both names, set Modified to 1 as an edited subject would have it, and save. The count must stay 2, the id must stay the same, a search by the old names must return 0, and both rows must read back with their own names. I change the first name as well, so that no part of the old search text matches the row any more.

The new names contain a quote on purpose, because this test is about quotes and an update passes its texts through a different statement than a first save probably does. I leave Modified after a successful save unchecked. It most likely returns to 0, but the comments on SaveSubject do not promise it, and the row count and the read back answer the question that matters here.

Nothing outside this test code has to change. CQuorinDoc, RecordingView, TestRegistry and ScriptedUserInterface already offer what the cases use, and no new include is needed. The existing expectations all stay in their order, with the additional checks placed after them, so a failure in an old check still points to the same behaviour as before.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kSubjects = QStringLiteral("select count(*) as num from subjects");
+
+// Reads the subject with the id back into the document: it is there and has the names of
+// the expected one.
+void ExpectStoredAs(CQuorinDoc& doc, int id, const CSubject& expected)
+{
+    ASSERT_NE(doc.LoadSubjectById(id), 0);
+    EXPECT_EQ(doc.m_subject.SubjectID, id);
+    EXPECT_EQ(doc.m_subject.Lastname, expected.Lastname);
+    EXPECT_EQ(doc.m_subject.Firstname, expected.Firstname);
+}
 
 } // namespace
 
@@ -23,6 +33,7 @@
     doc->m_subject = s;
     ASSERT_EQ(doc->SaveSubject(), 1);
     EXPECT_EQ(doc->m_subject.LetterReturned, "01/01/1901");
+    const int id = doc->m_subject.SubjectID;
     doc->ClearDocument();
     // Found by its names without a unit, which was stored as 0.
     EXPECT_EQ(doc->LoadSubject("", "", "", "01/01/2000"), 0); // nothing to search for
@@ -34,6 +45,14 @@
     EXPECT_EQ(doc->m_subject.Birth, "04/09/1987");
     ASSERT_EQ(doc->SaveSubject(), 1);
     EXPECT_EQ(Scalar("Quorin", "select convert(char, returned, 101) as r from subjects", "r"), "01/01/1901");
+    // The second save wrote the same row again, and its dates read back as before.
+    EXPECT_EQ(doc->m_subject.SubjectID, id);
+    EXPECT_EQ(Count("Quorin", kSubjects), 1);
+    ExpectStoredAs(*doc, id, s);
+    EXPECT_EQ(doc->m_subject.LetterReturned, "NR");
+    EXPECT_EQ(doc->m_subject.DateEntry, "06/03/2018");
+    EXPECT_EQ(doc->m_subject.DateLast, "06/03/2018");
+    EXPECT_EQ(doc->m_subject.Birth, "04/09/1987");
 }
 
 // In a bulk update a save without the required fields says nothing and asks no page to
@@ -57,6 +76,34 @@
     EXPECT_EQ(Count("Quorin", kSubjects), 0);
     EXPECT_EQ(doc->m_subject.Modified, 1);
     EXPECT_EQ(doc->m_subject.SubjectID, -1);
+
+    // Once the page hands over, the same save stores the subject, once.
+    view.refuseHandOver = false;
+    ui.ClearMessages();
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Count("Quorin", kSubjects), 1);
+    const int id = doc->m_subject.SubjectID;
+    EXPECT_NE(id, -1);
+    ExpectStoredAs(*doc, id, DistinctSubject());
+}
+
+TEST_F(DocumentTest, ABulkSaveGoesThroughOnceTheMissingFieldIsFilled)
+{
+    const CSubject complete = DistinctSubject();
+    doc->m_subject = complete;
+    doc->m_subject.DateInitial = "";
+    doc->Interactive = 0;
+    ASSERT_EQ(doc->SaveSubject(), 0);
+    EXPECT_EQ(Count("Quorin", kSubjects), 0);
+
+    doc->m_subject.DateInitial = complete.DateInitial;
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Count("Quorin", kSubjects), 1);
+    const int id = doc->m_subject.SubjectID;
+    EXPECT_NE(id, -1);
+    ExpectStoredAs(*doc, id, complete);
 }
 
 TEST_F(DocumentTest, OBrienIsFoundAndSavedAndAQuoteInASearchTouchesNothingElse)
@@ -100,6 +147,21 @@
     EXPECT_EQ(doc->m_subject.Lastname, "O'Brien");
     ASSERT_NE(doc->LoadSubjectById(bystander), 0);
     EXPECT_EQ(doc->m_subject.Lastname, "Lee");
+
+    // New names are stored under the same id and leave the other subject alone.
+    CSubject renamed = s;
+    renamed.Lastname = "New'Last";
+    renamed.Firstname = "New'First";
+    ASSERT_NE(doc->LoadSubjectById(id), 0);
+    doc->m_subject.Lastname = renamed.Lastname;
+    doc->m_subject.Firstname = renamed.Firstname;
+    doc->m_subject.Modified = 1;
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_EQ(doc->m_subject.SubjectID, id);
+    EXPECT_EQ(Count("Quorin", kSubjects), 2);
+    EXPECT_EQ(doc->LoadSubject("", s.Lastname, s.Firstname, ""), 0);
+    ExpectStoredAs(*doc, id, renamed);
+    ExpectStoredAs(*doc, bystander, DistinctSubject());
 }
 
 TEST_F(DocumentTest, AFailedWriteIsReportedAndKeepsTheFlags)
@@ -114,4 +176,16 @@
     EXPECT_EQ(doc->m_subject.Modified, 1);
     EXPECT_EQ(doc->m_subject.SubjectID, -1);
     EXPECT_FALSE(TakeErrors().empty()); // the session showed the provider's error
+    EXPECT_EQ(Count("Quorin", kSubjects), 0);
+
+    // With the cause gone, the same save stores the subject, once and silently.
+    registry.ExecRaw("Quorin", "drop trigger refuse_subject");
+    ui.ClearMessages();
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Count("Quorin", kSubjects), 1);
+    const int id = doc->m_subject.SubjectID;
+    EXPECT_NE(id, -1);
+    ExpectStoredAs(*doc, id, DistinctSubject());
 }
